When a syntax error quotes a token that contains invalid UTF-8, the near text in the error is garbled well beyond the bad byte. One undecodable byte makes the whole token appear byte by byte, so a correctly encoded "é" or "€" in the same token turns into two or three unrelated characters. Characters that decode should appear as themselves in the near text, and only the bytes that do not decode should appear as one character each. Near texts of valid tokens must stay as they are, because users rely on this text to find the mistake.

The near text of a syntax error comes from `error_texts`, which first hands the token's bytes to `make_string`. That call is all or nothing: if any sequence in the token is not valid UTF-8, it returns false. The fallback then allocates a 1-byte series of `near.n` units and copies the raw bytes into it, so each byte of the token becomes one character.

For a token made only of stray bytes this is a sensible display. For a mixed token it is not, because the fallback discards what the decoder could read perfectly well. One bad byte at the end of a token spoils every non-ASCII character before it. Such a token is also one of the likeliest to be quoted, since invalid UTF-8 is itself a reason for a syntax error.

Take the token bytes 63 61 66 C3 A9 FF, which are "café" followed by a stray 0xFF. Today `make_string` refuses them and the fallback stores six characters: c, a, f, U+00C3, U+00A9 and U+00FF. The reader sees "cafÃ©ÿ". With the new code the series holds five characters, c, a, f, U+00E9 and U+00FF, so the word reads correctly and only the last byte shows as a stand-in.

A wider character shows the other half of the change. The bytes 61 E2 82 AC FF are "a", the euro sign and a stray byte. The present fallback gives five characters in a 1-byte series. The new code gives three, U+0061, U+20AC and U+00FF, and the series has to be 2 bytes wide because 0x20AC does not fit in one. The fixed 1-byte allocation therefore cannot stay, and the text builder has to find the widest code point before it allocates.

The decision per character is small. I call `load::read_char`, and when it reports a negative code point I take the byte at the current position as the character and step forward by exactly one byte. I do not use the address the decoder returns after a failure, because its contract only promises the negative value. Stepping one byte also gives the best resynchronisation: in E2 41, the lead byte shows as U+00E2 and the "A" after it survives.

I considered making `make_string` itself tolerant, perhaps through another parameter. I reject that because its strictness is what the loaders depend on: a false result is how a bad string, file or URL becomes a syntax error. Its signature is also declared in the header, which I want to leave alone. A separate function, `make_error_text`, keeps tolerance in the one place where refusing the text makes no sense.

With that function in place, there is no reason to try `make_string` first for the near text. On valid UTF-8 the tolerant reader never takes its byte branch, so it yields the same code points, and the width follows from the same rule starting from 1 byte. The result is the same string as today, and `error_texts` loses a branch. An error path does not need a special copy for plain ASCII. The line text still goes through `make_string`, since the file builds it itself and it is always ASCII.

Both builders need the rule that maps the widest code point to 1, 2 or 4 bytes, and both need to store a code point at that width. I do not want a second copy of either, so they become `unit_of_widest` and `write_unit`, and `make_string` uses them as well. Its behaviour does not change: the thresholds 0xFFFF and 0xFF are the same, the wider units still go through `std::memcpy`, and the pointer still advances by `unit` after each character.

Memory safety deserves a look, because the new function allocates between its two passes over the text. `error_texts` passes it the bytes held by a `TokenText`, which exists to keep them at a stable address, so the second pass reads the same bytes as the first. The two passes therefore count and write the same characters. The node goes into `t.near_text`, which is already rooted, and nothing allocates between creating the series and storing its node.

Some edge cases need no extra code. An empty token gives a count of 0 and a widest value of 0, hence an empty 1-byte string. A sequence cut short at the end of the near text shows its remaining bytes one per character, while everything before it stays readable. A raw surrogate such as ED A0 80 counts as malformed, so it still appears as three characters, as it does now. A stray 0xE9 looks the same as a real "é", an ambiguity the present display already has, and I keep it because showing the byte's value is the existing convention.

What callers can notice is limited to the near text of tokens with invalid UTF-8. It may have fewer characters than the token has bytes, and its series may now be 2 or 4 bytes wide instead of always 1. String code here reads the unit from the buffer's flags, so a wider string should be unremarkable to whatever prints the error, though it is probably worth checking that by eye once.

A test should pin the two mixed tokens above by their exact code points, including the 2-byte width for the euro case. It should also cover a lone 0xFF, which must still give the single character U+00FF, and a lead byte followed by an ASCII letter, which must keep the letter. A valid token with non-ASCII text should be there too, so that the removal of the `make_string` attempt is shown to change nothing for well-formed input.

@@ -96,6 +96,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Bytes per character of a series whose highest code point is widest; 3 is never used.
+uint32_t unit_of_widest(int32_t widest) {
+  return widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+}
+
+// Stores c at w in unit bytes and returns the address after it. Wider units are written with
+// memcpy in host byte order, needing no alignment of w.
+uint8_t* write_unit(uint8_t* w, uint32_t unit, int32_t c) {
+  if (unit == 1) {
+    *w = uint8_t(c);
+  } else if (unit == 2) {
+    uint16_t v = uint16_t(c);
+    std::memcpy(w, &v, 2);
+  } else {
+    uint32_t v = uint32_t(c);
+    std::memcpy(w, &v, 4);
+  }
+  return w + unit;
+}
+
+// Reads one character, or the single byte at p as a character when no valid UTF-8 starts there;
+// p must lie before end. Stepping one byte past a bad one keeps the characters after it.
+const uint8_t* read_char_or_byte(const uint8_t* p, const uint8_t* end, int32_t* c) {
+  const uint8_t* next = load::read_char(p, end, c);
+  if (*c >= 0) return next;
+  *c = *p;
+  return p + 1;
 }
 
 // Runs the datatype's hook that builds the value: only when loading.
@@ -275,7 +304,7 @@
     if (c > widest) widest = c;
     ++count;
   }
-  uint32_t needed = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+  uint32_t needed = unit_of_widest(widest);
   if (needed > unit) unit = needed;
   // A 3-byte width is not used for storage; it becomes 4.
   if (unit == 3) unit = 4;
@@ -289,19 +318,44 @@
     // widen unit here: pass 1 already applied each widening it asks for.
     if (escapes && *p == '^') p = decode_escape(p + 1, end, &c, &unit);
     else p = read_char(p, end, &c);
-    // Wider units are written with memcpy in host byte order, needing no alignment of w.
-    if (unit == 1) *w = uint8_t(c);
-    else if (unit == 2) { uint16_t v = uint16_t(c); std::memcpy(w, &v, 2); }
-    else { uint32_t v = uint32_t(c); std::memcpy(w, &v, 4); }
-    w += unit;
+    w = write_unit(w, unit, c);
   }
   memory::set_tail(b, w);
   *out = Cell{type, 0, node, 0};
   return true;
 }
 
+namespace {
+
+// A string! in out from the bytes of a token, whatever they hold: characters that decode stand
+// for themselves and each undecodable byte shows as the code point of its value, e.g. the bytes
+// C3 A9 FF give U+00E9 and U+00FF. The text must not move when the series is allocated.
+void make_error_text(Cell* out, const uint8_t* text, int32_t length) {
+  const uint8_t* end = text + length;
+  int32_t count = 0;
+  int32_t widest = 0;
+  for (const uint8_t* p = text; p < end; ++count) {
+    int32_t c;
+    p = read_char_or_byte(p, end, &c);
+    if (c > widest) widest = c;
+  }
+  uint32_t unit = unit_of_widest(widest);
+  Node node = memory::series_new_units(uint32_t(count), unit);
+  SeriesBuffer* b = memory::node_buffer(node);
+  uint8_t* w = memory::data(b);
+  for (const uint8_t* p = text; p < end;) {
+    int32_t c;
+    p = read_char_or_byte(p, end, &c);
+    w = write_unit(w, unit, c);
+  }
+  memory::set_tail(b, w);
+  *out = Cell{T_STRING, 0, node, 0};
+}
+
+}  // namespace
+
 // Builds the "(line N)" text from the line the lexer has reached and the token's own text; both
-// cells are rooted since each make_string allocates.
+// cells are rooted since building either text allocates.
 load::ErrorTexts load::error_texts(State* s, int32_t start, int32_t end) {
   ErrorTexts t{Cell{T_NONE, 0, 0, 0}, Cell{T_NONE, 0, 0, 0}};
   gc::Root r1(&t.line_text), r2(&t.near_text);
@@ -309,17 +363,8 @@
   make_string(&t.line_text, T_STRING, reinterpret_cast<const uint8_t*>(line.data()),
               int32_t(line.size()), 1, false, false);
   TokenText near(s, start, end);
-  // make_string needs valid UTF-8; when the token is not, the fallback copies each byte as one
-  // 1-byte character, so a stray 0xFF byte shows as code point 0xFF.
-  if (!make_string(&t.near_text, T_STRING, near.p, near.n, 1, false, false)) {
-    // Undecodable bytes: show them one per character.
-    std::string bytes(reinterpret_cast<const char*>(near.p), size_t(near.n));
-    Node node = memory::series_new_units(uint32_t(near.n), 1);
-    SeriesBuffer* b = memory::node_buffer(node);
-    std::memcpy(memory::data(b), bytes.data(), bytes.size());
-    memory::set_tail(b, memory::data(b) + bytes.size());
-    t.near_text = Cell{T_STRING, 0, node, 0};
-  }
+  // make_string would refuse a token with bad UTF-8, often the very reason for the error.
+  make_error_text(&t.near_text, near.p, near.n);
   return t;
 }
 
